Genre names that combine several genres, such as "War & Western" or "Action/War", are shown in English unless that exact combination has its own label, even when the Persian label of each genre is known. Names joined with "&", "/" or "and" should get a Persian label when all their parts are known genres. A combination with an unknown part should still come back as given.

genreLabel trims and lowers the name and looks up the result as one key in the labels table. If the key is absent, the name comes back untouched. A combined genre is therefore translated only if someone has entered that exact spelling, as was done for "action & adventure". "War & Western" becomes the key "war & western", which is not in the table, so the user reads English text although "war" and "western" are both there. The hero details and the admin title editor take their genre labels from this file, so an untranslated name probably ends up beside Persian ones.

I could add more combined entries, but each pair would need one entry per order and per separator, and the next unforeseen pair would fail again. Building the label from the parts uses translations that already exist. The existing "action & adventure" entry also shows the wanted form, because its label joins two words with " و ". I keep the lookup of the whole key first, so every name that has an entry keeps its label, and a combination that needs special wording can still be given its own entry. Only when that lookup fails is the key split. Both steps need the table, so it moves into a file-local function, genreLabels, with its entries unchanged.

The separators are "&" and "/", with or without blanks around them, and the word "and" with blanks on both sides. Requiring the blanks keeps a word that merely contains those letters in one piece. A hyphen is not a separator, since it can belong to a single genre's name. If any part is missing from the table, the original name is returned as a whole, because a label that is half Persian and half English would read worse than the English name. An empty part, as in "War &", counts as missing too. Two parts with the same label contribute it once, so that synonyms do not produce a repeated word.

With the present lines, "War & Western" returns "War & Western"; with the new ones it returns "جنگی و وسترن". "Action/War" returns itself today and will return "اکشن و جنگی". "War & Foo" stays "War & Foo" in both, with its original capitals, because the fallback is the name as passed in and not the lowered key. A plain unknown name has no separator, so it is looked up once more as a single part, fails again and comes back unchanged.

Tests should pin those results, the "and" spelling, and surrounding blanks with mixed case. They should also check that "War / War" gives "جنگی" once, that "War &" comes back as given, and that "Action & Adventure" keeps its present label. The signature of genreLabel does not change, so callers need no adjustment. The one difference they notice is a Persian label for combinations that used to come back in English.

@@ -214,9 +214,9 @@
     return formatPersianDigits(a.days()) + QStringLiteral(" روز پیش");
 }
 
-// The keys are lower case, so the name is trimmed and lowered for the lookup; a name not in the
-// table comes back exactly as given.
-QString genreLabel(const QString& name)
+namespace {
+// The Persian labels by genre name or slug. The keys are lower case.
+const QHash<QString, QString>& genreLabels()
 {
     static const QHash<QString, QString> labels = {
         {QStringLiteral("action"), QStringLiteral("اکشن")},
@@ -249,8 +249,37 @@
         {QStringLiteral("war"), QStringLiteral("جنگی")},
         {QStringLiteral("western"), QStringLiteral("وسترن")},
     };
-    const auto it = labels.constFind(name.trimmed().toLower());
-    return it == labels.constEnd() ? name : *it;
+    return labels;
+}
+
+// The label of a key that joins genres with "&", "/" or "and", built from the labels of its parts.
+// None when the table lacks any part, so that no label mixes two languages.
+std::optional<QString> joinedGenreLabel(const QString& key)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[&/]\\s*|\\s+and\\s+"));
+    const QStringList parts = key.split(separator);
+    QStringList found;
+    for (const QString& part : parts) {
+        const auto it = genreLabels().constFind(part);
+        if (it == genreLabels().constEnd())
+            return std::nullopt;
+        // Synonyms share a label, which is written once.
+        if (!found.contains(*it))
+            found.append(*it);
+    }
+    return found.join(QStringLiteral(" و "));
+}
+} // namespace
+
+// The name is trimmed and lowered for the lookup. An entry for the whole name wins over a label
+// built from its parts; a name that has neither comes back exactly as given.
+QString genreLabel(const QString& name)
+{
+    const QString key = name.trimmed().toLower();
+    const auto it = genreLabels().constFind(key);
+    if (it != genreLabels().constEnd())
+        return *it;
+    return joinedGenreLabel(key).value_or(name);
 }
 
 QStringList localizedGenreNames(const QStringList& names)
